TERVNFSRuleGet cannot return the rule of a share on an external disk from "/etc/exports_map". The map holds such a share under the disk's key, but the function insists on a path that begins with "/volume" and then looks for that same path in the map. A caller who knows only the share's path therefore gets 0, as if no rule existed. When the file is the map, a path on an external disk should find the entries under its disk's key, and the rule should carry the path that was asked for. Entries found by path today, paths without a key, and TERVNFSExtRuleGet should behave as before.

TERVNFSRuleGet has a parameter check that does not fit one of the two files it can read. It demands a path that begins with "/volume", and its own comment says that this holds even when szFile is the map. It then hands that path unchanged to TERVNFSExtRuleGet, which compares it with the path of each entry by strcmp. That works for "/etc/exports", where entries stand under share paths. The header describes the map differently: external disks are recorded in "/etc/exports_map" under the disk's key.

Together these two facts leave a hole. The basic reader refuses a key, because a key such as "1234-ABCD|2" does not begin with "/volume". It accepts a path, but the map normally has no entry under a path. The extended reader exempts the map from the "/volume" check, so it can read by key, but only for a caller who already has the key. Someone who holds just the share's path gets a plain 0 from the basic reader, and this is indistinguishable from a share without NFS clients.

Take a map with one entry under "1234-ABCD|2", and suppose that this is the key of "/volumeUSB1/usbshare". TERVNFSRuleGet with TERV_NFS_EXPORTS_MAP and that path passes the check today. The walk compares "1234-ABCD|2" with "/volumeUSB1/usbshare", finds them different and passes over the entry. The documented result for a path without clients in the file is 0, so found is 0 and the function returns it.

The missing piece already exists in the SDK. NFSExportsMapSet is declared in terv_nfs.h as the function that writes the map's key of a path into a buffer of at least 508 bytes and returns 0 or -1. The reader should use this translation instead of working out a key by itself, because a second derivation could drift from the one the writers presumably use. I give it a local array of 508 bytes, which is the documented minimum.

One obvious place for the lookup is TERVNFSExtRuleGet, since the basic reader goes through it and would gain the feature for free. I decide against that because the extended reader has another kind of caller. The code that moves rules from an old path to a new one calls it with the old path, and a result of 1 there probably leads to a rewrite of the same file. If a path suddenly matched the entries of a key, that rewrite could put "/volume" paths into the map while the key's entries stay behind. TERVNFSExtRuleGet therefore keeps matching exactly what it is given, and the lookup belongs to TERVNFSRuleGet alone.

Another option is to let TERVNFSRuleGet accept keys as the extended reader does. That would turn a call that fails today with TLIBC_ERR_BAD_PARAMETER into one that succeeds, and it would still leave the caller to find the key. The need is to read by path, so the "/volume" check stays and its comment now says that the key is looked up from the path.

The order of the two attempts matters for compatibility. I read by the path first and ask for the key only when that read returns 0 and szFile is the map. A map that does contain an entry under a "/volume" path thus gives the same rule as before. Merging both groups in a single walk would save a second pass, but it could add clients to a rule that a caller gets today. The cost of the extra walk falls only on map reads that find nothing by path.

The rule needs care over its name. The entries are found under the key, yet the caller asked for a path, and the rule's szPath should say so. This is more than cosmetic, because the header says of one of the setters that the entries go under the rule's own path. A rule that came back with the key in szPath would be misleading as soon as someone passed it on.

For that reason I separate the two meanings that szPath has inside the extended reader. The body of TERVNFSExtRuleGet becomes a file-local function, ExtRuleRead, which takes szEntry for the comparison and szRulePath for the name. TERVNFSExtRuleGet keeps its parameter check and passes szPath for both, so its matching and the name of its rule stay as they are. I could instead call TERVNFSExtRuleGet with the key and overwrite szPath in the result. That is shorter, but it creates a rule under the wrong name and depends on every later step remembering to correct it.

A path without a key is an expected case here, for example "/volume1/docs" on an internal volume. NFSExportsMapSet reports it with -1 and probably sets an error code on the way. Since TERVNFSRuleGet goes on to return 0, a stale error would mislead a caller who looks at the error state afterwards. MapKeyOfPath therefore takes a tlibc::ErrStateKeep before the call and restores it when there is no key. An empty key also counts as none. NFSExportsMapSet may still write a line to syslog for such a path, and that has to be checked, but it would not affect the result.

The order of the conditions also protects the strcmp on szFile. TERVNFSRuleGet does not check szFile itself, but TERVNFSExtRuleGet rejects a null or empty one with -1. The comparison with TERV_NFS_EXPORTS_MAP runs only when found is 0, so it never receives a null pointer. An error in the first read is handed on as -1 without a second attempt, and an error in the read by key is handed on in the same way.

With the new lines, the first example goes one step further. The read by path still gives 0, the file is the map, and MapKeyOfPath puts "1234-ABCD|2" into szKey. ExtRuleRead then compares the entry with that key, finds it equal and returns 1 with a rule whose szPath is "/volumeUSB1/usbshare". The rest of TERVNFSRuleGet continues as for any other found rule: it maps ext to the basic form and frees the extended one. For "/volume1/docs" and the same map, MapKeyOfPath returns false, found stays 0, and the caller gets the 0 that it gets today.

Reads of "/etc/exports" never reach the lookup, even when they find nothing, because the file name does not equal TERV_NFS_EXPORTS_MAP. This matters because the share's path is the right name in that file. A key there would be meaningless, and an ordinary miss should not cost a query about disks.

A test should write a map with an entry under a disk's key, arrange for a path to resolve to that key, and expect 1 with the path in szPath and the entry's host as client. A second case should use a path without a key and expect 0 with the error state unchanged. Two more should confirm that an entry under the path itself is preferred over one under the key, and that TERVNFSExtRuleGet with the path still returns 0 when only the key is in the map. The existing read by "1234-ABCD|2" through the extended reader already guards the exemption for keys.

@@ -84,6 +84,19 @@
     return false;
 }
 
+// The key under which the map holds the entries of a path on an external disk. False for a path
+// that has none, such as one on an internal volume. That is an expected miss for a reader, so it
+// leaves the error state as it was.
+bool MapKeyOfPath(const char *szPath, char *szKey, int cbKey)
+{
+    const tlibc::ErrStateKeep keep;
+    // An empty key names no disk, so it counts as none.
+    szKey[0] = '\0';
+    if (NFSExportsMapSet(szPath, szKey, cbKey) == 0 && szKey[0] != '\0') return true;
+    keep.Restore();
+    return false;
+}
+
 }  // namespace
 
 void TERVNFSRuleFree(TERV_NFS_RULE *pRule)
@@ -116,30 +129,27 @@
     return RuleMap(pExt, ppRule, [](TERV_NFS_CLIENT *, const TERV_NFS_EXT_CLIENT *) {});
 }
 
-int TERVNFSExtRuleGet(const char *szFile, const char *szPath, TERV_NFS_EXT_RULE **ppRule)
-{
-    // Returns 1 with a rule the caller must free, 0 when the path has no clients in the file, and
-    // -1 on an error; *ppRule is set only for 1. Keys of the map are exempt from the "/volume"
-    // rule.
-    if (szFile == nullptr || szFile[0] == '\0' || szPath == nullptr || ppRule == nullptr ||
-        (strcmp(szFile, TERV_NFS_EXPORTS_MAP) != 0 && !tlibc::StartsWith(szPath, "/volume"))) {
-        syslog(LOG_ERR, "%s:%d Bad paramters: szTargetPath=%s", TLIBC_SRC_FILE, __LINE__,
-               szPath != nullptr ? szPath : "(null)");
-        TLIBC_ERR_SET(TLIBC_ERR_BAD_PARAMETER);
-        return -1;
-    }
+namespace {
+
+// The file's entries under szEntry as a rule with the path szRulePath. The two differ when the map
+// is read for a path: its entries stand under the disk's key, but the rule is the path's.
+// Returns 1 with a rule the caller must free, 0 when szEntry has no clients in the file, and -1 on
+// an error; *ppRule is set only for 1. The callers have checked the parameters.
+int ExtRuleRead(const char *szFile, const char *szEntry, const char *szRulePath,
+                TERV_NFS_EXT_RULE **ppRule)
+{
     auto *rule = static_cast<TERV_NFS_EXT_RULE *>(calloc(1, sizeof(TERV_NFS_EXT_RULE)));
     if (rule == nullptr) {
         syslog(LOG_ERR, "%s:%d Failed to allocate memory for: errno=%m", TLIBC_SRC_FILE, __LINE__);
         TLIBC_ERR_SET(TLIBC_ERR_OUT_OF_MEMORY);
         return -1;
     }
-    snprintf(rule->szPath, sizeof rule->szPath, "%s", szPath);
+    snprintf(rule->szPath, sizeof rule->szPath, "%s", szRulePath);
     TERV_NFS_EXT_CLIENT **tail = &rule->pClient;
     const bool ok = terv_share::ForEachEntry(szFile, [&](const TERV_EXPORT_ENTRY &e) {
         // Returning true passes over an entry of another path; false, used below when memory runs
         // out, ends the walk as failed.
-        if (strcmp(e.path, szPath) != 0) return true;
+        if (strcmp(e.path, szEntry) != 0) return true;
         auto *c = static_cast<TERV_NFS_EXT_CLIENT *>(calloc(1, sizeof(TERV_NFS_EXT_CLIENT)));
         if (c == nullptr) {
             syslog(LOG_ERR, "%s:%d Failed to allocate memory for: errno=%m", TLIBC_SRC_FILE, __LINE__);
@@ -172,9 +182,27 @@
     return 1;
 }
 
+}  // namespace
+
+int TERVNFSExtRuleGet(const char *szFile, const char *szPath, TERV_NFS_EXT_RULE **ppRule)
+{
+    // Returns as ExtRuleRead does. Keys of the map are exempt from the "/volume" rule. A path is
+    // not translated to its key here: callers that rewrite the file need the entries of exactly
+    // the name they gave.
+    if (szFile == nullptr || szFile[0] == '\0' || szPath == nullptr || ppRule == nullptr ||
+        (strcmp(szFile, TERV_NFS_EXPORTS_MAP) != 0 && !tlibc::StartsWith(szPath, "/volume"))) {
+        syslog(LOG_ERR, "%s:%d Bad paramters: szTargetPath=%s", TLIBC_SRC_FILE, __LINE__,
+               szPath != nullptr ? szPath : "(null)");
+        TLIBC_ERR_SET(TLIBC_ERR_BAD_PARAMETER);
+        return -1;
+    }
+    return ExtRuleRead(szFile, szPath, szPath, ppRule);
+}
+
 int TERVNFSRuleGet(const char *szFile, const char *szPath, TERV_NFS_RULE **ppRule)
 {
     // The path must begin with "/volume" even when szFile is the map, unlike in TERVNFSExtRuleGet.
+    // The disk's key is not taken from the caller but looked up from the path below.
     if (ppRule == nullptr || szPath == nullptr || !tlibc::StartsWith(szPath, "/volume")) {
         syslog(LOG_ERR, "%s:%d Bad paramters: szTargetPath=%s", TLIBC_SRC_FILE, __LINE__,
                szPath != nullptr ? szPath : "(null)");
@@ -182,7 +210,16 @@
         return -1;
     }
     TERV_NFS_EXT_RULE *ext = nullptr;
-    const int found = TERVNFSExtRuleGet(szFile, szPath, &ext);
+    int found = TERVNFSExtRuleGet(szFile, szPath, &ext);
+    // Entries under the path itself come first. Only when the map has none are those under the
+    // key of the path's disk read, and the rule still gets the path that was asked for. szFile is
+    // not null here, since that gives -1 above.
+    if (found == 0 && strcmp(szFile, TERV_NFS_EXPORTS_MAP) == 0) {
+        char szKey[508];
+        if (MapKeyOfPath(szPath, szKey, sizeof szKey)) {
+            found = ExtRuleRead(szFile, szKey, szPath, &ext);
+        }
+    }
     // 0 and -1 are handed on as they are; ext is only set for 1.
     if (found != 1) return found;
     const int rc = TERVNFSMapExtRuleToRule(ext, ppRule);
